The model materials tests check the memory bound only with ample room and with room for ten materials. Neither shows where the limit lies, so an off-by-one in the charging could pass unnoticed. Cover a bound that the materials fill exactly and one that is a single byte short. Also cover a list where one material is much larger than its neighbours, at each position in the list.

The existing test sums `material_held_bytes` over the made materials into `held` and checks that `ample.left()` equals 2^40 less that sum. That proves that the right amount is charged, but the ample bound is so large that the limit never matters. The next case leaves room for ten materials and expects `InvalidData`. The refusal there does not depend on a single byte, because far more materials are asked for than fit. If the comparison that decides whether a material fits were strict where it should allow equality, or let one byte too many through, both cases would probably still pass.

The sum in `held` is exactly the number needed to test the limit. A bound of `held` bytes must admit every material and end with `left()` at 0, and a bound of `held - 1` bytes must fail with `InvalidData`. `MemoryBound::take` and `SharedMemoryBound::take` both accept a request equal to what is left, so an exact fit is a success by design. Reusing `held` is better than writing down a byte count, since the size of a material depends on the allocated capacity of its list and strings. The second outcome does not depend on thread timing: the charges add up to one byte more than the bound, so one of them is refused in whatever order the threads arrive.

The phrase "room for ten" also implies that the materials in that test are all about the same size. A model can well have one material with many textures among small ones, so I add a separate test with three names, in which each name in turn gets 100 textures while the other two get one. When `large_name` is "m1", the texture counts must come back as 1, 100, 1. A bound of `large_bytes + 2 * small_bytes` must be used up completely. This also pins down that each result stays in the place of its name when the materials take different amounts of work.

For the refusal in that test I choose a bound of `large_bytes - 1`. The large material cannot fit even if it is charged first, so the result must be `InvalidData` at every position. I do not check how many materials are made in this case, because small ones may be finished before the large one is refused, and that depends on scheduling. I also do not check what `left()` gives after a refusal. `SharedMemoryBound::remaining` gives nothing once the bound is spent, but whether the caller's bound receives that value still has to be checked.

`SCOPED_TRACE` names the large material in a failure message, since the same checks run three times. The ample and ten-material checks keep their present expectations. The two additional runs over the full list of names cost some time and memory, which I accept because they exercise the exact limit with many materials charged side by side.

@@ -44,6 +44,19 @@
     }
     EXPECT_EQ(ample.left(), (uint64_t{1} << 40) - held);
 
+    // Room for exactly what they hold: all are made and nothing is left. One
+    // byte less is InvalidData.
+    const auto make = [](const std::string& name) { return listed_material(name, 100); };
+    kelvor::MemoryBound exact = kelvor::MemoryBound::of_bytes(held);
+    auto fitted = make_model_materials(names, exact, make);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->size(), names.size());
+    EXPECT_EQ(exact.left(), 0u);
+    kelvor::MemoryBound byte_short = kelvor::MemoryBound::of_bytes(held - 1);
+    auto unfitted = make_model_materials(names, byte_short, make);
+    ASSERT_FALSE(unfitted);
+    EXPECT_EQ(unfitted.error().kind, AssetError::Kind::InvalidData);
+
     // Room for ten: InvalidData, and beyond the ten only the materials already
     // being made when the eleventh was refused (one per thread) are made.
     std::atomic<size_t> calls{0};
@@ -58,5 +71,29 @@
     EXPECT_LE(calls.load(), 11 + threads);
 }
 
+TEST(ModelMaterials, ALargeMaterialAmongSmallOnesIsHeldToTheBoundAtEveryPlace) {
+    const std::vector<std::string> names{"m0", "m1", "m2"};
+    const uint64_t small_bytes = kelvor::material_held_bytes(listed_material("m0", 1));
+    const uint64_t large_bytes = kelvor::material_held_bytes(listed_material("m0", 100));
+    for (const std::string& large_name : names) {
+        SCOPED_TRACE(large_name);
+        const auto textures_of = [&](const std::string& name) { return size_t{name == large_name ? 100u : 1u}; };
+        const auto make = [&](const std::string& name) { return listed_material(name, textures_of(name)); };
+
+        kelvor::MemoryBound exact = kelvor::MemoryBound::of_bytes(large_bytes + 2 * small_bytes);
+        auto made = make_model_materials(names, exact, make);
+        ASSERT_TRUE(made);
+        ASSERT_EQ(made->size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ((*made)[i].textures.size(), textures_of(names[i]));
+        EXPECT_EQ(exact.left(), 0u);
+
+        // One byte short of the large one alone: refused whichever is charged first.
+        kelvor::MemoryBound tight = kelvor::MemoryBound::of_bytes(large_bytes - 1);
+        auto refused = make_model_materials(names, tight, make);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, AssetError::Kind::InvalidData);
+    }
+}
+
 }  // namespace
 }  // namespace evil_within
